The capture controller tests follow a single recording closely but say little about what it leaves for the next one. They do not check how a second recording is numbered, or that it leaves finished files alone. They do not cover a preparation given up before recording, a recording made after a failed start, or an idle record removed while another one records on the same device. A record added in the recording state is not checked for stray files, and the hot-plug test ignores the other inputs. Please cover these cases, because mistakes there would cost users their recordings.

The capture tests mostly check one record at a time: its state, its calls and its file. What happens next is barely covered. The start that fails on a blocked folder ends as soon as its record is removed, so the claim in its comment that the device is left free at once rests on one question to the sound server. The record that is added while already in state 1 is checked for a state of 1 and a duration of 0 and nothing more. The hot-plug test looks for headset and does not look at tone.

These gaps matter because a voice-over session is a series of takes. A user records, stops, records again, sometimes changes their mind during the preparation, and sometimes hits a full or blocked folder first. A numbering mistake can overwrite an earlier take whose name carries the same second, and a device that is not really released spoils the next one. Neither mistake has to show up in a test that stops after the first file.

I start with the numbering, because a mistake there can lose data. The settings describe the next path as one past the highest Rec number in the voice-over folder. Two recordings in a fresh folder should therefore be Rec-1 and Rec-2. I then delete Rec-1 and record a third time, which has to give Rec-3.

The deletion is what makes that case useful. With only Rec-2 left, code that counted the files would pick 2 again, and code that looked for the first free number would pick 1. Both schemes give the right names for the first two recordings, so a plain series would not tell them apart from the documented rule. I also read the bytes of the second file before the third recording and compare them afterwards, so an overwritten take is caught even if its name survives.

Each of these recordings gets a record of its own, added after the previous one is removed. I prefer this to reusing one record, because the expected numbers then do not depend on the moment at which the controller picks a path. The path is copied before the removal, since the record is not to be relied on after it.

The second new case gives up a preparation: the record goes to 3 and straight back to 0. AudioView promises captureStopped when a state moves out of recording, and 3 is not recording, so the list of calls must stay empty. The voice-over folder must not exist either. The failed-start test already depends on the folder being made at the start and not during the preparation, so I am holding the controller to something the tests assume today.

After that the same record makes a short recording. This checks that giving up leaves the record usable, and the calls then have to be exactly started and stopped. A stray call from the abandoned preparation would appear in front of them. One file in the folder and no remaining recording streams complete the picture.

For the failed start I continue the existing test instead of writing another one, since the blocked folder is already set up there. Today its calls end at errored. Once the first record is removed I delete the blocking file and let a fresh record use tone, and the calls become errored, started, stopped. The new file must hold more than 0.2 seconds of sound for a recording of at least 300 ms, and it must be the only file in the folder.

I considered retrying with the failed record itself. That would test how a record recovers from state 2, which is a different question from the one in that test's name. A second record on the same device is the direct proof that the device was released, and it relies on no assumption about the failed record.

The record that arrives in state 1 gets two more checks before it is removed. Its comment says that no recording was ever started for it, so there should be no voice-over folder and no recording stream on the server. A duration of 0 alone would also fit a controller that quietly opened a file and merely failed to time it.

In the hot-plug test I copy the device ids while the headset is still present and compare them after the module is unloaded. This keeps the existing care not to leave the headset in the server when a check fails. The ids must be tone and headset in any order, because nothing here fixes the position of a new device. Once the headset is gone, the last list must be tone alone. The final wait becomes an assertion, because the line after it reads the last list.

The last case puts two records on tone, records with one and removes the idle one after at least 300 ms. A controller that released the device together with the idle record would cut the recording off. The test therefore asks the server for the recording stream, waits for another 300 ms of duration, and requires the state to be 1 before it stops. The finished file then covers at least 600 ms of reported duration, and I require more than 0.5 seconds, which leaves some tolerance between the report and the file.

Several checks need the full contents of the folder, hidden files included. The test that removes a recording record already lists them inline to catch temporary leftovers. I move that listing into a small function sorted by name and use it there as well, so every such check has the same idea of a leftover. The filter flags stay the same, so that check is as strict as before.

Both waits in the idle-record case also end when the state leaves 1, with an assertion on the state afterwards, so a broken recording fails quickly instead of using up the timeout. The extra recordings are a few hundred milliseconds each, which keeps the added running time modest. The shared fixture needs no change, because it already provides recordFor, voiceFolder and recordingStreamsGone.

@@ -25,6 +25,14 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// The names of all files in a folder, hidden ones as well, so that a temporary file left beside a
+// recording shows; empty for a folder that does not exist.
+QStringList everyFileIn(QString const& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // The device is looked up when state 3 is asked for, not when the record is added, so the error is
 // logged and reported only then.
@@ -145,6 +153,63 @@
     }
 }
 
+// A recording is numbered one past the highest file of the folder and leaves the finished ones as
+// they are, also when a lower number has become free.
+TEST_F(CaptureRecording, LaterRecordingsLeaveTheEarlierFilesAlone)
+{
+    // Each recording gets a record of its own; the result is the path of its finished file.
+    auto const recordOne = [&] {
+        Capture::Audio record;
+        record.deviceId = "tone";
+        page.add(record);
+        recordFor(record, 300);
+        QString const path = *record.filePath;
+        page.remove(record);
+        return path;
+    };
+    QString const first = recordOne();
+    QString const second = recordOne();
+    EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("Rec-1-"))) << first.toStdString();
+    EXPECT_TRUE(QFileInfo(second).fileName().startsWith(QStringLiteral("Rec-2-"))) << second.toStdString();
+    EXPECT_EQ(everyFileIn(voiceFolder()), (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+
+    QFile kept(second);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    QByteArray const before = kept.readAll();
+    kept.close();
+    ASSERT_FALSE(before.isEmpty());
+
+    // With one file left, counting the files would give 2 again and the first free number 1.
+    ASSERT_TRUE(QFile::remove(first));
+    QString const third = recordOne();
+    EXPECT_TRUE(QFileInfo(third).fileName().startsWith(QStringLiteral("Rec-3-"))) << third.toStdString();
+    EXPECT_EQ(everyFileIn(voiceFolder()), (QStringList{QFileInfo(second).fileName(), QFileInfo(third).fileName()}));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == before) << "the second recording has changed";
+}
+
+// Going from the preparation straight back to state 0 is no recording; the record stays usable.
+TEST_F(CaptureController, APreparationGivenUpLeavesNothing)
+{
+    Capture::Audio record;
+    record.deviceId = "tone";
+    page.add(record);
+    page.setState(record, 3);
+    EXPECT_EQ(page.last().state, 3);
+    page.setState(record, 0);
+    EXPECT_EQ(page.last().state, 0);
+    EXPECT_EQ(page.last().error, QString());
+    EXPECT_TRUE(page.calls.empty());
+    // Only a start makes the folder.
+    EXPECT_FALSE(QFileInfo::exists(voiceFolder()));
+
+    recordFor(record, 300);
+    EXPECT_THAT(page.calls, ElementsAre("started", "stopped"));
+    EXPECT_EQ(everyFileIn(voiceFolder()).size(), 1);
+    page.remove(record);
+    EXPECT_TRUE(recordingStreamsGone());
+}
+
 // A volume change sets the device's level, which the next tick reads back; it starts nothing.
 TEST_F(CaptureController, TheVolumeReachesTheDevice)
 {
@@ -186,7 +251,7 @@
     EXPECT_GT(probed.streams[0].seconds, 0.4);
     // Hidden files are listed as well, so a temporary file left beside the recording would fail
     // the test.
-    EXPECT_EQ(QDir(voiceFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(everyFileIn(voiceFolder()), QStringList{QFileInfo(path).fileName()});
     EXPECT_TRUE(recordingStreamsGone());
 }
 
@@ -211,6 +276,20 @@
     ASSERT_EQ(log.texts(google::GLOG_ERROR).size(), 1u);
     EXPECT_FALSE(PulseServer::recordingStreams().contains(kRecordingStream));
     page.remove(record);
+
+    // Once the folder can be made, another record gets the device and a whole file.
+    ASSERT_TRUE(blocker.remove());
+    Capture::Audio next;
+    next.deviceId = "tone";
+    page.add(next);
+    recordFor(next, 300);
+    QString const path = *next.filePath;
+    page.remove(next);
+    EXPECT_THAT(page.calls, ElementsAre("errored", "started", "stopped"));
+    EXPECT_EQ(everyFileIn(voiceFolder()), QStringList{QFileInfo(path).fileName()});
+    ProbedFile const probed = ProbeMediaFile(path.toStdString());
+    ASSERT_EQ(probed.streams.size(), 1u);
+    EXPECT_GT(probed.streams[0].seconds, 0.2);
 }
 
 // A record that arrives recording has no recording: the ticks give it levels only.
@@ -230,6 +309,9 @@
         EXPECT_EQ(heard.state, 1);
         EXPECT_EQ(heard.duration, 0);
     }
+    // A duration of 0 alone would also fit a recording that runs untimed.
+    EXPECT_FALSE(QFileInfo::exists(voiceFolder()));
+    EXPECT_FALSE(PulseServer::recordingStreams().contains(kRecordingStream));
     page.remove(record);
 }
 
@@ -285,10 +367,15 @@
     bool const listed = waitUntil([&] {
         return !log.lists.empty() && log.lists.back().deviceNames.count("headset") == 1;
     });
+    // Copied before the unloading, which brings further lists.
+    std::deque<std::string> const during = listed ? log.lists.back().deviceIds : std::deque<std::string>();
     PulseServer::control({QStringLiteral("unload-module"), module});
     EXPECT_TRUE(listed);
+    // The new device joins the others; its place among them is left open.
+    EXPECT_THAT(during, UnorderedElementsAre("tone", "headset"));
     // The device's going must bring a new list just as its coming did.
-    EXPECT_TRUE(waitUntil([&] { return !log.lists.empty() && log.lists.back().deviceNames.count("headset") == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !log.lists.empty() && log.lists.back().deviceNames.count("headset") == 0; }));
+    EXPECT_THAT(log.lists.back().deviceIds, ElementsAre("tone"));
 }
 
 // Of two records on one device only one gets its levels in a tick; the device is measured
@@ -315,4 +402,35 @@
     EXPECT_GT(std::max(first.peakValue, second.peakValue), 0.0);
 }
 
+// An idle record that goes does not take the device from the record that is recording it.
+TEST_F(CaptureDevices, RemovingAnIdleRecordLeavesTheOtherRecording)
+{
+    Capture::Audio recording;
+    recording.deviceId = "tone";
+    Capture::Audio idle;
+    idle.deviceId = "tone";
+    page.add(recording);
+    page.add(idle);
+    page.setState(recording, 3);
+    page.setState(recording, 1);
+    ASSERT_TRUE(waitUntil([&] { return recording.duration >= 300 || recording.state != 1; }));
+    page.remove(idle);
+    ASSERT_EQ(recording.state, 1);
+    EXPECT_TRUE(PulseServer::recordingStreams().contains(kRecordingStream));
+
+    // The recording must go on from here, not merely keep its state.
+    long long const before = recording.duration;
+    ASSERT_TRUE(waitUntil([&] { return recording.duration >= before + 300 || recording.state != 1; }));
+    ASSERT_EQ(recording.state, 1);
+    QString const path = *recording.filePath;
+    page.setState(recording, 0);
+    EXPECT_THAT(page.calls, ElementsAre("started", "stopped"));
+    page.remove(recording);
+
+    ProbedFile const probed = ProbeMediaFile(path.toStdString());
+    ASSERT_EQ(probed.streams.size(), 1u);
+    EXPECT_GT(probed.streams[0].seconds, 0.5);
+    EXPECT_TRUE(recordingStreamsGone());
+}
+
 } // namespace
